The save benchmark can only time a save of one changed entry. Real sessions often save a handful or some hundreds of edits together, and nothing here shows whether such a save also stays independent of the dictionary's size. Please let the caller choose, as an optional fourth command-line argument, how many different entries change before each save, and check that each save writes that many rows. Leaving the argument out must measure and print what it does today. A number larger than the smaller dictionary size should be refused with a message before anything is built.

The benchmark exists to show that the cost of a save depends on what changed and not on how many entries the dictionary holds. Today it shows this for one amount of change only: the loop in MeasureSaves picks one entry, replaces its translation, marks it changed and calls Save. It then insists that GetLastSaveRowCount is exactly 1. main reads three arguments and ignores a fourth, so there is no way to ask about a larger batch.

That leaves a gap in what the ratio proves. The driver takes the entries to write from the document's entry journal, so the cost should follow the number of changed entries at any dictionary size. A save of one entry is also dominated, probably, by the synchronous write to the disk, which is the same at both sizes and can hide a per-entry cost that grows with the file. A batch of a hundred entries gives that cost more weight in the ratio.

I add the count as a fourth positional argument with default 1, because the other settings are positional, have defaults and are clamped to at least 1 in the same way. MeasureSaves receives it as a parameter, and both sizes get the same value. Otherwise the ratio would compare different amounts of work.

The main design question is which entries a batch takes. The obvious extension is to keep multiplying a running counter by 7919 and taking the remainder by n, but this does not guarantee different entries within one save. If n is 7919, every such index is 0, so a batch of ten would change the same entry ten times and probably write one row. Taking neighbouring entries avoids that, but it would probably touch few pages of the file and make the batch look cheaper than scattered edits. I therefore keep the present formula for the first entry of each save and place the others n / changed apart, wrapping at n. As long as changed is at most n, the offsets are all different and below n, so no entry comes up twice in a save.

With 1000 entries in the section and no fourth argument, the first save changes index 919, since 7919 % 1000 is 919, and the second changes index 838. The new lines give the same two indexes, because the inner loop runs once with offset 0. With a fourth argument of 10, the present program still changes only index 919 and expects one row. The new one uses a step of 100, changes 919, 19, 119 and so on up to 819, and expects ten rows.

A count above the number of entries cannot be met with different entries. I check it in main against the smaller of the two sizes, so that asking for 2000 with a small size of 1000 prints a message and returns 1 at once, instead of after the large dictionary has been built. This assumes that the section holds as many entries as were requested from the fixture, which still has to be checked. If it held fewer than the count, the step would be 0, the same entry would be changed repeatedly, and the row count check should then report the failure, so a wrong figure should not get through.

The stopwatch still starts after all the entries of the save have been changed, so preparing a larger batch does not enter the measured time. The two printed lines that say one entry have to name the real count. A small helper supplies the wording, and for a count of 1 it returns the words used now, so anyone who compares or parses the default output sees the same text. The comment at the top also needs the new argument and a description of how the entries are spread.

Useful checks are a run without the fourth argument, which should print the same wording as before, and a small run with a count of 10, which should pass the row check at both sizes. A count equal to the smaller size is the boundary that must be accepted, with a step of 1 there, and one more than that must be refused with exit status 1.

@@ -1,7 +1,9 @@
-// Saving one changed entry does not grow with the dictionary:
+// Saving one changed entry, or a batch of them, does not grow with the dictionary:
 //   bench_quendle_save [small entries (default 1000)] [large entries (default 1000000)] [saves (default 30)]
+//                      [changed entries per save (default 1)]
 // builds the short-entry fixture at each size, writes it as a native file and opens it in a fresh
-// document, then changes one entry (its translation, at a different place each time) and saves,
+// document, then changes the entries of one save (their translations, evenly spread over the
+// section from a starting place that moves with each save) and saves them in one transaction,
 // as often as asked. It prints the median and best save time at each size and their ratio, large
 // over small (the aim is at most 2). Every save commits to the disk, so the figures include one
 // synchronous write of the file's journal.
@@ -32,7 +34,12 @@
   double median = 0, best = 0;
 };
 
-Times MeasureSaves(int entries, int saves) {
+// The number of entries as the printed lines word it: `one` for a single entry, else "<n> <many>".
+std::string CountText(int n, const std::string& one, const std::string& many) {
+  return n == 1 ? one : std::to_string(n) + " " + many;
+}
+
+Times MeasureSaves(int entries, int saves, int changed) {
   Times t;
   const std::string path = "/tmp/zdbench-save-" + std::to_string(getpid()) + "-" + std::to_string(entries) + ".zddict";
   {
@@ -56,15 +63,21 @@
   const int n = section->GetNumEntries();
   std::vector<double> secs;
   std::vector<zcEntry*> none;
+  // The entries of one save stand this far apart, so that none is changed twice in it.
+  const int step = n / changed;
   for (int i = 0; i < saves; ++i) {
-    zcEntry* e = section->GetEntry((int)((long long)(i + 1) * 7919 % n));
-    zcNode* te = e->GetChild(0)->GetChild(0);
-    te->DeleteAllChildren();
-    te->AddChildLast(doc->AllocateTextNodeWithValue(L"changed " + std::to_wstring(i)));
-    e->SetChanged(true, false);
+    const long long first = (long long)(i + 1) * 7919 % n;
+    for (int k = 0; k < changed; ++k) {
+      zcEntry* e = section->GetEntry((int)((first + (long long)k * step) % n));
+      zcNode* te = e->GetChild(0)->GetChild(0);
+      te->DeleteAllChildren();
+      te->AddChildLast(doc->AllocateTextNodeWithValue(L"changed " + std::to_wstring(i)));
+      e->SetChanged(true, false);
+    }
     auto s0 = Clock::now();
-    if (io.Save(none) < 0 || io.GetLastSaveRowCount() != 1) {
-      std::printf("the save of one entry failed or wrote %d rows\n", io.GetLastSaveRowCount());
+    if (io.Save(none) < 0 || io.GetLastSaveRowCount() != changed) {
+      std::printf("the save of %s failed or wrote %d rows\n", CountText(changed, "one entry", "entries").c_str(),
+                  io.GetLastSaveRowCount());
       return t;
     }
     secs.push_back(Seconds(s0));
@@ -86,14 +99,20 @@
   const int small = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int large = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
   const int saves = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
-  Times a = MeasureSaves(small, saves);
-  Times b = MeasureSaves(large, saves);
+  const int changed = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  if (changed > std::min(small, large)) {
+    std::printf("cannot change %d entries per save: the smaller size is %d\n", changed, std::min(small, large));
+    return 1;
+  }
+  Times a = MeasureSaves(small, saves, changed);
+  Times b = MeasureSaves(large, saves, changed);
   if (!a.ok || !b.ok) {
     std::printf("a measure failed\n");
     return 1;
   }
-  std::printf("save of one changed entry (%d saves each): median %.2f ms at %d entries, %.2f ms at %d entries\n",
-              saves, a.median * 1e3, small, b.median * 1e3, large);
+  std::printf("save of %s (%d saves each): median %.2f ms at %d entries, %.2f ms at %d entries\n",
+              CountText(changed, "one changed entry", "changed entries").c_str(), saves, a.median * 1e3, small,
+              b.median * 1e3, large);
   std::printf("ratio %d / %d entries: median %.2f, best %.2f (aim: at most 2; %ld cores)\n", large, small,
               b.median / a.median, b.best / a.best, sysconf(_SC_NPROCESSORS_ONLN));
   return 0;
